ImageLoaderRegistry::load spells out the rewind by hand before every probe and every decode, so the rule that an attempt starts at position 0 is scattered through both passes and buries the simple choice each pass makes. Make the two passes read as plain selection, with the rewind tied to the attempt itself. Which loader wins, the order of attempts and the returned image must stay the same.

ImageLoaderRegistry::load makes two passes over m_loaders. The first takes loaders that support the lower-cased extension, the second takes loaders whose probe recognises the bytes. Both need the file at position 0 before a loader touches it, because a failed load or a probe may leave the position anywhere. Today that rule exists as three separate file->seek(0) statements, two of them with their own comment, mixed with inverted conditions and continue. The results are correct, but a reader has to match each seek to the call it protects, and anyone who adds or reorders an attempt can easily forget one.

The seek and the call after it are really one operation, so I give that operation a name. Two small functions in the anonymous namespace, probeFromStart and loadFromStart, rewind and then call probe or load. Each pass then becomes a condition followed by an attempt, and the reason for rewinding is explained once, above the helpers. I considered merging the two passes into one loop with a flag or a predicate, but their conditions differ in kind: one looks at the name and the other reads the file. A merged loop would hide the order that matters, namely that all extension matches come before any probe. Moving the rewind into the loaders is also wrong, since ImageLoader::load is documented to decode from the file's current position.

Take a file named photo.jpg that holds PNG bytes. Under the present lines the extension is "jpg", so the JPEG loader is rewound to 0 and tried, and it should return null. The second pass then seeks to 0 before each probe until the PNG loader recognises the signature, seeks to 0 once more and decodes. Under the new lines the sequence of seeks, probes and loads is identical. The last rewind is essential: the PNG probe checks the first 8 bytes, so it probably leaves the position at 8, and decoding from there would miss the signature. For a correctly named photo.png, both versions perform one seek to 0 and one load, and return that image without probing anything.

Some details must not shift. A loader that fails by extension still gets a second chance if its probe matches, so the comment saying so stays with the second loop. The result of seek is ignored today, and I keep it that way, because acting on it would change what load returns for a file that cannot rewind. The loop variables become pointers to const, which works because supportsExtension, probe and load are all const members of ImageLoader.

No caller has to change, since the signature of load is untouched. A useful test would pass in an input file that records its seeks and starts at a nonzero position, and check that every probe and load begins at 0. A PNG stored under a .jpg name should still come back as an image, and bytes that no loader recognises should still give null.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// Every probe and load goes through these two, since a probe or a failed load may leave the
+// position anywhere.
+bool probeFromStart(const ImageLoader* loader, IInputFile* file)
+{
+    file->seek(0);
+    return loader->probe(file);
+}
+
+Image* loadFromStart(const ImageLoader* loader, IInputFile* file, const ContentKey& key)
+{
+    file->seek(0);
+    return loader->load(file, key);
+}
+
 } // namespace
 
 ImageLoaderRegistry::ImageLoaderRegistry()
@@ -58,25 +72,15 @@
     if (!file)
         return nullptr;
     const stringw extension = asciiLowerCase(getFileExtension(file->getFileName()));
-    for (ImageLoader* loader : m_loaders) {
-        if (!loader->supportsExtension(extension))
-            continue;
-        // The file is rewound before each attempt, since a failed load may leave the position
-        // anywhere.
-        file->seek(0);
-        if (Image* image = loader->load(file, key))
-            return image;
-    }
+    for (const ImageLoader* loader : m_loaders)
+        if (loader->supportsExtension(extension))
+            if (Image* image = loadFromStart(loader, file, key))
+                return image;
     // Loaders that already failed by extension are tried again here if their probe matches.
-    for (ImageLoader* loader : m_loaders) {
-        file->seek(0);
-        if (!loader->probe(file))
-            continue;
-        // The file is rewound again, because probe may have moved the position.
-        file->seek(0);
-        if (Image* image = loader->load(file, key))
-            return image;
-    }
+    for (const ImageLoader* loader : m_loaders)
+        if (probeFromStart(loader, file))
+            if (Image* image = loadFromStart(loader, file, key))
+                return image;
     return nullptr;
 }
 
